The identity test checks the model type only after ID019, ID015, ID018 and ID005. Add coverage for ID017, which belongs to the same family as ID018, and for the unassigned numbers 014, 016 and 020, because a wrong model type changes how later replies are decoded.

The existing identity test walks one block through 019, 015, 018 and 005 and expects model types 3, 2, 1 and 0. The declared contract is wider. `ModelFromIdentity` is documented as giving 2 for 15, 1 for 17 or 18, 3 for 19 and 0 for anything else. Identity 17 is therefore missing from that sequence, and the only number standing for "anything else" is 005, which is far from the assigned ones. A slip that treats 16 as 17, or that accepts everything from 19 upwards, would pass that test.

Adding `ID017` to the existing sequence would be weak. Right after `ID018` the block already holds model type 1, so a decoder that ignored 017 would still satisfy the expectation. I prefer a small table of replies with their expected model types, and a separate test that decodes each reply into a fresh `Block` from each starting model type, 0 to 3. The existing sequence stays as it is, because it shows something else: that the switch governs the next reply decoded into the same block.

Take `ID017` as an example. The present sequence never decodes it, so no model type is expected from it there. In the new test it is decoded from 0, 1, 2 and 3, and each time `modelType` must be 1. The start at 1 proves little, but the other three fail if the reply is ignored. Likewise `ID020` must give 0 even when the block starts at 3, so an unassigned number has to clear the earlier model type and not merely leave it alone.

The table covers 014 to 020 without a gap, which puts an unassigned number on both sides of 15 and directly after 19. I call the decoder through `Decode` and not `ModelFromIdentity` directly, because what matters is the model type that the block holds after a reply. The failure message names the reply and the starting model type, since one test runs all the combinations.

@@ -74,6 +74,16 @@
 // wrapped. The digit rows below expect a character's distance from '0': 'x' gives 72 and ':' gives
 // 10.
 constexpr std::uint32_t Pattern(int v) { return static_cast<std::uint32_t>(v); }
+
+// An identity reply and the model type the block must hold after it.
+struct IdentityCase {
+    const char* reply;
+    std::uint32_t model;
+};
+
+// The assigned identities 15, 17, 18 and 19, and their unassigned neighbours, which give 0.
+const IdentityCase kIdentities[] = {{"ID014", 0}, {"ID015", 2}, {"ID016", 0}, {"ID017", 1},
+                                    {"ID018", 1}, {"ID019", 3}, {"ID020", 0}};
 
 // clang-format off
 const Row kRows[] = {
@@ -284,6 +294,20 @@
                          ::testing::ValuesIn(GroupRows<Row>(kRows, [](const Row& r) { return NamePrefix(r.name); })),
                          GroupName<Row>);
 
+// Every starting model type is tried, so a reply that is ignored cannot pass on a value left over
+// from before it.
+TEST(Decoder, IdentityNumbersGiveTheirModelTypeFromAnyStart)
+{
+    for (const IdentityCase& c : kIdentities) {
+        for (std::uint32_t start = 0; start <= 3; ++start) {
+            Block b;
+            b.modelType = start;
+            Decode(b, c.reply);
+            EXPECT_EQ(b.modelType.load(), c.model) << c.reply << " from model type " << start;
+        }
+    }
+}
+
 // ID replies switch the block's model type: 019→3, 015→2, 018→1, 005→0. The start at model type 1,
 // where AM is refused, shows that the switch already governs the next reply decoded into the same
 // block.
